The fixture of the parallel load test is harder to follow than what it checks. `Read` does two different jobs, and a thread count of 0 secretly selects the serial one. A 0 in a case's thread list would therefore compare the serial load with itself and pass. The extension of each test file also comes from a nested conditional that takes effort to decode. Please make the serial read and the threaded read plainly distinct, and make the choice of file name easy to read. File names, loader delays, cases and existing checks must stay as they are.

`Read` takes a `CSoundDevice` and a thread count, and the count carries two meanings. Any positive value is a number of loading threads. The value 0 means that no `CSetSoundLoad` is made at all and that `ReadSetFile` receives the loader itself. That meaning is explained only in the comment above the function, while the call that produces the reference result reads `Read(device, 0)`.

The double meaning shows up twice in the body. The loader argument is `threads ? nullptr : loader`, and a few lines later `if (threads)` guards the whole parallel part. Both conditions ask the same question, and a reader has to combine them to see that each call follows one of two fixed paths. Nothing in the test needs that choice at run time, because the serial call always passes a literal 0 and the loop passes the counts of the case.

There is also a small trap here. Suppose someone adds 0 to a case's `threads` list, perhaps expecting it to mean one thread per core, as it does for `CSetSoundLoad`. Today `Read(device, 0)` takes the serial path, its result is compared with an equal serial result, and the case passes without starting a loading thread. With a separate threaded function, the 0 reaches `CSetSoundLoad`. The existing check then expects `std::min<unsigned>(0, 12)`, which is 0, for the twelve-effect case, while the object should have started at least one thread. The mistake fails instead of passing quietly.

So I split the function by path. `ReadInFileOrder` reads the set with the loader and returns the result. `ReadOnThreads` reads the set with `nullptr` and then hands the table to `CSetSoundLoad`. Each one is a straight sequence without a condition on the count, and the names say at the call site which side of the comparison is the reference.

Two pieces are common to both paths and get functions of their own. `SlowLoader` builds the loader that sleeps and reports the path of a failed sound, and `Outcome` turns the table and the recorded messages into the list of texts that is compared. Sharing them matters for more than brevity. The comparison is only meaningful if both sides use the same loader and the same formatting, and one definition of each guarantees that.

I considered keeping one function and replacing the number with a `std::optional<unsigned>` or a `bool`. That would make the call clearer, but both conditions would stay in the body. A callback for the part that differs would be heavier than the four short statements that the two functions repeat: clearing the messages, declaring the table, declaring the directory and reading the file. I accept that repetition because it keeps each function readable from top to bottom.

The delays do not change. The loader still captures `m_count` by value and sleeps `3 * (count - index)` milliseconds. With twelve effects, the first one waits 36 ms and the last one 3 ms, so later effects still tend to finish before earlier ones. The lambda now outlives the function that creates it, which is safe: it holds the count as a copy and refers only to the device, and the test declares that device before any read and keeps it through the loop.

One ordering detail deserves care. At present the `CSetSoundLoad` object lives inside the `if` block, so it is destroyed before the table is turned into rows. If I declared it directly in the body of `ReadOnThreads`, it would still exist while `Outcome` runs. That would probably make no difference after `Finish`, but I would rather not let a tidy-up depend on it. I keep a plain block around the object, with a short comment that gives the reason, and the checks between construction and `Finish` stay in the same order.

The messages need the same attention. `m_messages.Clear()` must run before the set is read, because the threaded path checks that no message appears before the load is done, and because each result must hold only its own messages. Both functions therefore clear first. `Outcome` only reads the recorder, so it can be a `const` member.

The file name is the other awkward spot. In `MakeFiles` the extension comes from three nested conditionals with a fourth one inside the branch for `Kind::Bad`, all within a string concatenation. I move this into `FileName`, which uses a `switch` over `Kind`. An if chain would also work, but a `switch` without a `default` lets a compiler with the usual warnings point out a kind that is added later and forgotten here.

The names must come out exactly as before, since the loader recovers the effect's index from the digits after the leading `f`. A `Kind::Bad` effect at index 4 is called `f4.wav` now, and the `switch` gives `f4.wav` too. A bad one at index 11 is `f11.ogg` under both. `Kind::Wave` and `Kind::Missing` share the `.wav` ending at any index, so they leave the `switch` through `break` and reach the final return. I leave the code that writes the files alone, because its conditions decide what the content is, which is a separate matter.

This needs no new case. The existing comparison already pins down the behaviour that matters: every thread count in a case must give the same entries and messages as the serial read, and the serial result must be longer than the number of effects, so that it is known to hold messages. After the change I would run this test in the plain build and, if one is available, under a thread sanitizer, since the loader still runs on several threads at once.

@@ -13,6 +13,23 @@
 
 enum class Kind { Wave, Flac, Opus, Bad, Missing };
 
+// The name of effect `index`'s file; the loader reads the index back from it.
+std::string FileName(std::size_t index, Kind kind) {
+    const std::string stem = "f" + std::to_string(index);
+    switch (kind) {
+    case Kind::Flac:
+        return stem + ".flac";
+    case Kind::Opus:
+        return stem + ".opus";
+    case Kind::Bad: // a decoded format and WAVE in turn
+        return stem + (index % 2 ? ".ogg" : ".wav");
+    case Kind::Wave:
+    case Kind::Missing:
+        break;
+    }
+    return stem + ".wav";
+}
+
 class ParallelLoadTest : public ControllerTest {
 protected:
     // Effect i is file f<i>; sounds of different lengths, so a sound given to the wrong entry
@@ -22,11 +39,7 @@
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             const std::size_t frames = 2205 + 441 * i;
             const Kind kind = kinds[i];
-            const std::string name = "f" + std::to_string(i) +
-                                     (kind == Kind::Flac   ? ".flac"
-                                      : kind == Kind::Opus ? ".opus"
-                                      : kind == Kind::Bad  ? (i % 2 ? ".ogg" : ".wav")
-                                                           : ".wav");
+            const std::string name = FileName(i, kind);
             bool made = true;
             if (kind == Kind::Wave)
                 MakeWave(name, frames);
@@ -42,12 +55,10 @@
         m_count = kinds.size();
     }
 
-    // Every entry and every message, in order. threads 0: the reader's own load in file order.
-    // The loader tells each failure's path too, and makes earlier effects slower, so that later
-    // ones finish first.
-    std::vector<std::string> Read(CSoundDevice& device, unsigned threads) {
-        const WaveLoader loader = [&device, count = m_count](const std::string& path,
-                                                             SoundBufferSlot& slot) {
+    // A loader that tells each failure's path too, and makes earlier effects slower, so that
+    // later ones finish first.
+    WaveLoader SlowLoader(CSoundDevice& device) const {
+        return [&device, count = m_count](const std::string& path, SoundBufferSlot& slot) {
             const std::size_t index = std::stoul(path.substr(path.rfind('/') + 2));
             std::this_thread::sleep_for(std::chrono::milliseconds(3 * (count - index)));
             const std::uint32_t length = device.LoadWaveFile(path, slot);
@@ -55,17 +66,35 @@
                 MessageBoxA(path, kErrorCaption, MB_OK);
             return length;
         };
+    }
+
+    // The reader loads the sounds itself, one after the other in file order.
+    std::vector<std::string> ReadInFileOrder(CSoundDevice& device) {
         m_messages.Clear();
         EffectTable table;
         std::string waveDir;
-        EXPECT_TRUE(ReadSetFile(HostPath("s.txt"), table, waveDir, threads ? nullptr : loader));
-        if (threads) {
-            CSetSoundLoad load(table, waveDir, loader, threads);
+        EXPECT_TRUE(ReadSetFile(HostPath("s.txt"), table, waveDir, SlowLoader(device)));
+        return Outcome(table);
+    }
+
+    // The reader leaves the sounds out; `threads` threads load them afterwards.
+    std::vector<std::string> ReadOnThreads(CSoundDevice& device, unsigned threads) {
+        m_messages.Clear();
+        EffectTable table;
+        std::string waveDir;
+        EXPECT_TRUE(ReadSetFile(HostPath("s.txt"), table, waveDir, nullptr));
+        { // the load is gone before its outcome is read
+            CSetSoundLoad load(table, waveDir, SlowLoader(device), threads);
             EXPECT_EQ(load.ThreadCount(), std::min<unsigned>(threads, m_count));
             load.Wait();
             EXPECT_TRUE(m_messages.Messages().empty()) << "shown before the load was done";
             load.Finish();
         }
+        return Outcome(table);
+    }
+
+    // Every entry of the table and every message shown, in order.
+    std::vector<std::string> Outcome(const EffectTable& table) const {
         std::vector<std::string> out = TableRows(table);
         for (int i = 0; i < table.GetSize(); ++i)
             out[static_cast<std::size_t>(i)] += " " + std::to_string(table.GetAt(i).dwDataLength) +
@@ -93,10 +122,10 @@
         MakeFiles(c.kinds);
         CSoundDevice device;
         ASSERT_TRUE(device.Open(nullptr, 2, 22050, 16, {{}, 0, m_output.Factory()}));
-        const std::vector<std::string> serial = Read(device, 0);
+        const std::vector<std::string> serial = ReadInFileOrder(device);
         ASSERT_GT(serial.size(), c.kinds.size()); // every entry, and messages
         for (unsigned threads : c.threads)
-            EXPECT_EQ(Read(device, threads), serial)
+            EXPECT_EQ(ReadOnThreads(device, threads), serial)
                 << c.kinds.size() << " effects, " << threads << " threads";
     }
 }
